The image manual keeps its list of function names and its pages in two separate arrays, in different orders, and only a comment says that they belong together. The "SIZE" outputs of the transformation examples are likewise hex strings worked out by hand in a comment. A forgotten page, a misspelt name or a wrong digit compiles silently and misleads readers. The build should fail when names and pages do not pair up one to one, a page's text ends in a line end, an example omits its own function, or a "SIZE" output disagrees with the documented dimensions. Manual content stays as it is.

The comment above kNames states a fact that nothing enforces: nineteen names, with one page in kPages for each. Because the pages run in another order, nobody can confirm this by reading the two arrays side by side. Media_GetImageInfo is fourth in one and last in the other, so a maintainer who adds a function has to search for its page by hand.

Both arrays are constexpr and built with std::to_array, which takes its length from the initialiser. A missing or surplus entry therefore just yields a shorter or longer array, and the compiler has no reason to complain. FindPage returns nullptr when a name has no page, so a misspelt page name would probably surface only as a function that appears in the list but has no description.

The second hand-maintained fact is the comment about the sizes. It starts from a 64 by 48 image, works out each result in decimal, and gives the eight hex digits that the "SIZE" stream should show. The page outputs repeat those digits as plain strings. Nothing ties the decimal numbers to the hex strings, so a slip in conversion looks as plausible as the right value.

Since all this data is available to constant evaluation, I check it with static_assert in the same file. A runtime test could make the same comparisons, but kNames and kPages sit in an unnamed namespace, and a test would have to go through kImageManual and run before anyone noticed. Putting the pages in the order of the names and comparing index by index would also work, but it would move a lot of text and might change the order in which pages are presented. A check by name leaves both orders alone.

NamesMatchPages has to look in both directions. Suppose the names are A and A, while the pages are A and B. Every name then has exactly one page and the lengths agree, yet B is not listed. Counting each page's name in kNames as well finds A twice and B not at all, so the check fails. With both directions required, the pairing is one to one and a separate comparison of lengths is unnecessary. The comparison is case-sensitive, which is stricter than FindPage, but the spelling in the list and on the page should be identical anyway.

IsWellFormed covers what can be said about a single page. The header states that texts of several lines have no line end at their end, and raw string literals make it easy to break that rule by putting the closing parenthesis on its own line. I test all seven texts of ManualPage, and an empty text passes because ends_with is false for it. The function also requires the example to contain the page's own name, which catches a page copied from a neighbour whose example was never replaced. The last page satisfies both conditions if its example calls Media_GetImageInfo, as it should.

PrintsSize takes a page name with a width and height in decimal and compares the page's output with the digits they produce. For Media_TScale, 32 by 24 becomes 0x00200018, which matches the "00200018" that the comment gives. If someone typed "00200024" into that page, writing the decimal height where hex belongs, today's file would compile. With the check, the seventh digit is compared as '2' against '1', PrintsSize returns false, and the build stops at the assertion that names Media_TScale.

The order of the tests inside PrintsSize matters. An unknown name gives the end iterator, and that is rejected before the output is read. An output of any length other than eight is rejected next, so the shift goes down from 32 in steps of four and reaches exactly zero at the last digit. Width and height are two bytes each in the stream, and the dimensions in these examples are far below that limit, so the multiplication by 0x10000 cannot mix them up.

I keep the comment with the worked sizes, because it explains where the numbers come from, for instance that the skew widens the image by half its height. The assertions repeat only the resulting dimensions, one line per page, so a failure points to one function. The comments above kNames and kPages and the one at the top of the file should mention the checks, so that whoever adds a page knows what the build expects. The only new include is the algorithm header, for the ranges algorithms.

Nothing changes at run time: the helpers are used only inside static_assert, and neither array gets a different value. The assertions themselves pin down the agreement, so no separate test is needed for it. To try them out, one can misspell a page name, add a line end to a text, or alter a size digit, and expect a compile error each time. The checks cannot prove that the functions really print these outputs; that still depends on running the examples.

@@ -6,16 +6,20 @@
  * between calls. Media_TScale through Media_TQuad and Media_TCrop set a pending transformation
  * that Media_TApply uses until Media_TClear. Media_SetImageDefaults sets how previews are made.
  * Media_ConvertImage with two parameters reuses the settings of its latest call with all eleven.
+ * The static_asserts behind the pages check them while this file compiles: names and pages pair up,
+ * texts have no line end at their end, examples name their function, and "SIZE" outputs are right.
  */
 #include "host/manual/manual.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
 namespace {
 
 // Nineteen names, and kPages has one page for each. The pages run in another order, though:
-// Media_GetImageInfo is fourth here and last there.
+// Media_GetImageInfo is fourth here and last there. NamesMatchPages checks that the two arrays
+// pair up, so a new name needs its page at once.
 constexpr auto kNames = std::to_array<std::string_view>(
     {"Media_InsertImage", "Media_InsertFile", "Media_ExportField", "Media_GetImageInfo", "Media_TScale",
      "Media_TResize", "Media_TSkew", "Media_TRotate", "Media_TQuad", "Media_TCrop", "Media_TClear",
@@ -27,7 +31,8 @@
 // width, then height, two bytes each. Scaling by 0.5 gives 32 by 24, "00200018". TResize 128;0
 // gives 128 by 96, "00800060". A skew of 0.5 widens by 0.5 × 48 to 88, "00580030". A turn of 90
 // gives 48 by 64, "00300040". The crop 10–42 by 10–26 gives 32 by 16, "00200010". TClear, and a
-// TQuad whose corners span 0 to 100 percent both ways, keep 64 by 48, "00400030".
+// TQuad whose corners span 0 to 100 percent both ways, keep 64 by 48, "00400030". PrintsSize checks
+// the outputs against these sizes; a new example of this sort needs a static_assert there too.
 constexpr auto kPages = std::to_array<ManualPage>({
     {"Media_InsertImage", "An image file as a container, or a reference to it.",
      R"(filepath      the path of an image file, an http:// address, or a container with an image
@@ -250,6 +255,53 @@
 Compressor Description: Photo - JPEG)"},
 });
 
+/// Whether each name has exactly one page, and each page a name that is listed exactly once.
+constexpr bool NamesMatchPages() {
+    const auto hasOnePage = [](std::string_view name) {
+        return std::ranges::count(kPages, name, &ManualPage::name) == 1;
+    };
+    const auto isListedOnce = [](const ManualPage& page) {
+        return std::ranges::count(kNames, page.name) == 1;
+    };
+    return std::ranges::all_of(kNames, hasOnePage) && std::ranges::all_of(kPages, isListedOnce);
+}
+
+/// Whether no text of the page ends with a line end, and the example names the page's function.
+constexpr bool IsWellFormed(const ManualPage& page) {
+    const std::array texts{page.name,   page.summary, page.parameters, page.result,
+                           page.errors, page.example, page.output};
+    const auto endsWithLineEnd = [](std::string_view text) { return text.ends_with('\n'); };
+    return std::ranges::none_of(texts, endsWithLineEnd) &&
+           page.example.find(page.name) != std::string_view::npos;
+}
+
+/// Whether the output of that page is the "SIZE" stream, in hex, of an image of width by height.
+constexpr bool PrintsSize(std::string_view name, unsigned width, unsigned height) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto page = std::ranges::find(kPages, name, &ManualPage::name);
+    if (page == kPages.end() || page->output.size() != 8)
+        return false;
+    const unsigned size = width * 0x10000u + height;
+    unsigned shift = 32;
+    for (const char digit : page->output) {
+        shift -= 4;
+        if (digit != kDigits[(size >> shift) & 0xFu])
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchPages(), "each name needs exactly one page, and each page a listed name");
+static_assert(std::ranges::all_of(kPages, IsWellFormed),
+              "a text ends with a line end, or an example leaves out its own function");
+static_assert(PrintsSize("Media_TScale", 32, 24));
+static_assert(PrintsSize("Media_TResize", 128, 96));
+static_assert(PrintsSize("Media_TSkew", 88, 48));
+static_assert(PrintsSize("Media_TRotate", 48, 64));
+static_assert(PrintsSize("Media_TQuad", 64, 48));
+static_assert(PrintsSize("Media_TCrop", 32, 16));
+static_assert(PrintsSize("Media_TClear", 64, 48));
+
 } // namespace
 
 // Binds the title to the two arrays above. Since the pages follow their own order, a page is found
